The keyboard tests for the main window only go one way. Tab is followed through the data, curves and analytics panels, but nothing checks that Shift+Tab goes back through the same controls. Of the pane keys, F6 is followed for a full round only with the data panel shown, Ctrl+Shift+Tab is tried for one step, and Shift+F6 and Ctrl+Tab are not pressed there. A user who overshoots a control depends on the way back. Please cover the backward direction for these panels, full rounds with those pane keys, and entering and leaving the curves and analytics panels with F6 and Shift+F6.

The walk in `TabWalk` presses `Qt::Key_Tab` and nothing else, so each comparison in the reading-order test describes one direction only. For the data panel it starts at `cmdRestart` and expects `top + data + bottom`, which ends in `Browser1`. If a control swallowed Shift+Tab, or sent it somewhere odd, that comparison would still succeed.

The pane keys have a similar gap. The present test starts in `Browser1`, presses F6 five times and expects `cmbNavigate`, `Browser2`, `cmdRestart`, `txtQuoteDate` and `Browser1`. It then presses Ctrl+Shift+Tab once and expects `txtQuoteDate`. That is one step of the backward round, and Shift+F6 and Ctrl+Tab do not occur in it. The main window's declaration describes F6, Shift+F6, Ctrl+Tab and Ctrl+Shift+Tab as moving to the next or previous pane, so all four are behaviour the program promises.

Going backwards is a separate risk because some controls handle the two keys themselves. The comment in the loop of `TabWalk` already says that a date box takes Tab from section to section before it lets go. A grid is another control that can keep the key. Whether such a control lets go when it is asked to go back has to be observed on its own and cannot be concluded from the forward walk.

I give `TabWalk` the key as a last parameter that defaults to `Qt::Key_Tab`. Existing calls therefore keep their meaning, including those that pass a limit. When the key is `Qt::Key_Backtab`, the press carries `Qt::ShiftModifier`, because that is what a real Shift+Tab delivers. The alternative is a second walking function, but it would repeat the activation, the focus proxy handling and the stopping rules, and the two copies could drift apart.

The rule for repeated names works in both directions. While the date box steps through its sections, the owner's name equals `seen.last()`, so the loop continues without recording anything. For the data panel the forward walk records `txtQuoteDate` once, and the backward walk also records it once, however many presses the box takes.

The starting point needs more thought. The forward walk ends inside a web pane, and a page decides for itself what Shift+Tab does within it, so starting there would test the page. I start at `cmdBotForward`, the last control before `Browser1`. To make that possible I split the old `bottom` list into `address`, which holds the three controls of the address row, and `pane`, which holds `Browser1`. The forward expectation is still the same sequence of names.

The end point needs care as well. After `cmdRestart` the backward walk goes on to whatever precedes it in the focus chain, probably a web pane, and `TabWalk` may record that name too. The reading order says nothing about it, so `RetracedWay` keeps only as many names as the expected way has. This does not hide a fault inside the way: a skipped control shifts the later names, and a walk that stops early gives a shorter list. Both make the comparison fail.

`RetracedWay` returns the names turned round, so the result can be compared directly with the forward list. For the data panel the way has 14 names, from `cmdRestart` to `cmdBotForward`. Shift+Tab should record `cmdBotForward`, `cmdBotBack`, `cmbNavigate`, `Grid1` and so on down to `cmdRestart`, and after the reversal that equals `top + data + address`. If `Grid1` kept the key, the walk would record only the first four names, and the comparison would show a list of four against one of 14. Under the present lines the same fault goes unnoticed.

The name `cmdStop` occurs twice in the data way, once in the button row and once in the panel. The two are not neighbours, so the rule that skips a repeated name does not merge them in either direction. The lookup in `RetracedWay` uses only the last name of the way, which is `cmdBotForward` in all three uses, so the doubled name does not matter there either.

For the pane keys I move the present loop into `PaneWalk`, which takes a key, its modifiers and a number of steps. The existing F6 test then uses it with the same expected list. A new test starts each of the other three combinations in `Browser1` and takes five steps. Ctrl+Tab must give the forward list. Shift+F6 and Ctrl+Shift+Tab must give `txtQuoteDate`, `cmdRestart`, `Browser2`, `cmbNavigate` and `Browser1`.

I can justify the landing points of the backward list from the present checks. The single step back from `Browser1` already lands on `txtQuoteDate`, the first control of the data panel, and not on `Grid1`, its last. A pane is therefore probably entered at the same control in both directions, which gives `cmdRestart` for the button row and `cmbNavigate` for the address row. The failure message names the key and the way it went, since three combinations share one loop.

All those rounds run with the data panel shown. The main window shows one work panel at a time, and F6 has to find whichever it is. A second new test therefore shows the curves panel and then the analytics panel. For each it presses F6 from `cmdRestart`, checks that the focus is inside the panel, and expects the next F6 to reach `Browser1`. Shift+F6 must then return into the panel, and another must reach `cmdRestart`.

For the entry into those two panels I check only that the panel is an ancestor of the focus widget. The present checks do not say which control F6 chooses there, and naming one would pin a detail that the program may legitimately decide otherwise. The ancestor check still catches the fault that matters, namely focus that stays in the row or goes to a control outside the panel. `isAncestorOf` also gives false when nothing has the focus, so a lost focus fails instead of crashing at that line.

The forward checks stay as strict as they are: the F6 round, the single Ctrl+Shift+Tab step and the three Tab walks compare against the same names as before. The comment at the top of the tests mentions only Tab and F6, so it has to describe the way back and the other pane keys too. Nothing in the program itself needs to change, because the new checks state what the window already declares about its keys and what Shift+Tab is expected to do.

@@ -1,5 +1,7 @@
 // The keyboard alone reaches every control: Tab follows the reading order of each window and
-// panel, F6 leaves the web panes, and Help > Keyboard Shortcuts lists the keys installed.
+// panel, Shift+Tab retraces it in the main window, F6 and Ctrl+Tab leave the web panes and go
+// round the panes (with Shift the other way), and Help > Keyboard Shortcuts lists the keys
+// installed.
 
 #include "app/accessibility/AllWindows.h"
 #include "base/Accessibility.h"
@@ -30,8 +32,8 @@
 }
 
 // Tabs from `first` until the focus comes back to it, enters a web pane or leaves `root`, and
-// gives the names of the controls passed.
-QStringList TabWalk(QWidget* root, QWidget* first, int limit = 80) {
+// gives the names of the controls passed. With Qt::Key_Backtab as `key` it walks backwards.
+QStringList TabWalk(QWidget* root, QWidget* first, int limit = 80, Qt::Key key = Qt::Key_Tab) {
     root->activateWindow();
     QApplication::setActiveWindow(root->window());
     if (!QTest::qWaitForWindowActive(root->window()))
@@ -41,7 +43,8 @@
     first->setFocus(Qt::TabFocusReason);
     QStringList seen{Name(Owner(QApplication::focusWidget()))};
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* now = Owner(QApplication::focusWidget());
         // A date box takes Tab from section to section before it lets go.
         if (now && Name(now) == seen.last())
@@ -55,6 +58,25 @@
     return seen;
 }
 
+// Shift+Tabs from the control `way` ends on and gives as many names as `way` has, turned round:
+// the result equals `way` when Shift+Tab retraces it. What comes before its first control is not
+// looked at.
+QStringList RetracedWay(QWidget* root, const QStringList& way) {
+    auto* last = Find<QWidget>(*root, qPrintable(way.last()));
+    const QStringList back = TabWalk(root, last, 80, Qt::Key_Backtab).mid(0, way.size());
+    return QStringList(back.crbegin(), back.crend());
+}
+
+// Presses a pane key `steps` times and gives the names of the controls it lands on.
+QStringList PaneWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
+    QStringList seen;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        seen << Name(Owner(QApplication::focusWidget()));
+    }
+    return seen;
+}
+
 // The focusable controls of `root` a Tab walk must reach.
 QStringList Reachable(QWidget* root) {
     QStringList out;
@@ -73,10 +95,15 @@
     void tabFollowsTheReadingOrder() {
         AllWindows all;
         const QStringList top{"cmdRestart", "cmdYieldCurve", "cmdAnalytics", "cmdBack", "cmdForward", "cmdStop"};
-        const QStringList bottom{"cmbNavigate", "cmdBotBack", "cmdBotForward", "Browser1"};
+        const QStringList address{"cmbNavigate", "cmdBotBack", "cmdBotForward"};
+        // Tab ends in the web pane; the way back starts at the control before it, since the page
+        // decides what Shift+Tab does inside the pane.
+        const QStringList pane{"Browser1"};
         // Each panel sits between the button rows and the address row.
         const QStringList data{"txtQuoteDate", "cmbRates", "cmdGetData", "cmdStop", "Grid1"};
-        QCOMPARE(TabWalk(&all.w, Find<QWidget>(all.w, "cmdRestart")), top + data + bottom);
+        const QStringList dataWay = top + data + address;
+        QCOMPARE(TabWalk(&all.w, Find<QWidget>(all.w, "cmdRestart")), dataWay + pane);
+        QCOMPARE(RetracedWay(&all.w, dataWay), dataWay);
 
         all.Panel("cmdYieldCurve", "ucTCurves1");
         const QStringList curves{"Grid1",          "Text1_0",       "Text1_1",    "Text1_2",      "Text1_3",
@@ -84,14 +111,18 @@
                                  "txtSplineRight", "oCurveType_0",  "cmbFreq",    "cmdPlot",      "cmdClear",
                                  "txtLevel",       "txtSlope",      "txtCurve",   "cmdMinus",     "cmdPlus",
                                  "cmdNSFit",       "cmdNSPlot",     "cmdOpenWindow"};
-        QCOMPARE(TabWalk(&all.w, Find<QWidget>(all.w, "cmdRestart")), top + curves + bottom);
+        const QStringList curvesWay = top + curves + address;
+        QCOMPARE(TabWalk(&all.w, Find<QWidget>(all.w, "cmdRestart")), curvesWay + pane);
+        QCOMPARE(RetracedWay(&all.w, curvesWay), curvesWay);
 
         all.Panel("cmdAnalytics", "ucTAnalytics1");
         const QStringList analytics{"Grid1",        "txtCFNumFlows", "cmdCFPaste",   "cmdClearData",
                                     "cmdCFCalculate", "gridCF",      "txtTargetVal", "txtTargetDur",
                                     "txtTargetConv", "chkCFValues",  "oStrategy_0",   "cmdSolve"};
         // The strategies are one group: Tab stops on the chosen one, the arrows move between them.
-        QCOMPARE(TabWalk(&all.w, Find<QWidget>(all.w, "cmdRestart")), top + analytics + bottom);
+        const QStringList analyticsWay = top + analytics + address;
+        QCOMPARE(TabWalk(&all.w, Find<QWidget>(all.w, "cmdRestart")), analyticsWay + pane);
+        QCOMPARE(RetracedWay(&all.w, analyticsWay), analyticsWay);
     }
 
     void tabReachesEveryControlOfEveryWindow() {
@@ -126,14 +157,53 @@
         QVERIFY(QTest::qWaitForWindowActive(&all.w));
         Find<QWidget>(all.w, "Browser1")->setFocus();
         const QStringList expected{"cmbNavigate", "Browser2", "cmdRestart", "txtQuoteDate", "Browser1"};
-        QStringList seen;
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-            seen << Name(Owner(QApplication::focusWidget()));
-        }
-        QCOMPARE(seen, expected);
+        QCOMPARE(PaneWalk(Qt::Key_F6, Qt::NoModifier, int(expected.size())), expected);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Name(Owner(QApplication::focusWidget())), QString("txtQuoteDate"));
+    }
+
+    void paneKeysGoRoundBothWays() {
+        AllWindows all;
+        all.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&all.w));
+        const QStringList forward{"cmbNavigate", "Browser2", "cmdRestart", "txtQuoteDate", "Browser1"};
+        // A pane is entered at the same control from either side.
+        const QStringList back{"txtQuoteDate", "cmdRestart", "Browser2", "cmbNavigate", "Browser1"};
+        struct PaneKey {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QStringList expected;
+        };
+        const PaneKey keys[] = {
+            {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, back},
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, forward},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, back},
+        };
+        for (const PaneKey& k : keys) {
+            Find<QWidget>(all.w, "Browser1")->setFocus();
+            const QStringList seen = PaneWalk(k.key, k.modifiers, int(k.expected.size()));
+            QVERIFY2(seen == k.expected, qPrintable(QString(k.name) + " went " + seen.join(", ")));
+        }
+    }
+
+    void paneKeysEnterThePanelShown() {
+        AllWindows all;
+        all.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&all.w));
+        const std::pair<const char*, const char*> panels[] = {{"cmdYieldCurve", "ucTCurves1"},
+                                                              {"cmdAnalytics", "ucTAnalytics1"}};
+        for (const auto& [button, name] : panels) {
+            QWidget* panel = all.Panel(button, name);
+            // Forward through the panel from the button row to the web pane, then back again.
+            Find<QWidget>(all.w, "cmdRestart")->setFocus();
+            PaneWalk(Qt::Key_F6, Qt::NoModifier, 1);
+            QVERIFY2(panel->isAncestorOf(QApplication::focusWidget()), name);
+            QCOMPARE(PaneWalk(Qt::Key_F6, Qt::NoModifier, 1), QStringList{"Browser1"});
+            PaneWalk(Qt::Key_F6, Qt::ShiftModifier, 1);
+            QVERIFY2(panel->isAncestorOf(QApplication::focusWidget()), name);
+            QCOMPARE(PaneWalk(Qt::Key_F6, Qt::ShiftModifier, 1), QStringList{"cmdRestart"});
+        }
     }
 
     void enterPressesAndFocusIsRinged() {
